The flying-star and purple-white palaces of the square house chart draw each main star number with a character from a symbol string in the house options. When that string is filled in but too short, the stars past its end are simply missing, so a palace looks as if it had no star there. Please show the plain digit for such a star, from 1 to 9, in the full and the short layout alike, so the chart stays readable. A symbol string left empty should still draw no number, and `HouseStarSymbol` should keep its present results for its other callers.

The main numbers of a palace all pass through `HouseStarSymbol`, which returns the character at index `n - 1` when `n` is at least 1 and at most `Symbols.size()`, and an empty `QString` otherwise. `MpShowBoxSKGon` hands that result straight to `DrawText` for `r[0]`, `r[2]` and `r[5]`, and `MpShowBoxGBGon` does the same for its `r[0]`. An empty text draws nothing, so a symbol string that is one character short makes one star vanish wherever it occurs. Nothing on the chart tells the user that the option is the cause.

Take a `YunNumSymbol` of "一二三四五六七" and a palace whose `r[0]` is 8. At present the test `8 <= 7` fails, the text is empty, and the place of that number stays blank. With the new behaviour the palace draws "8" there, in the same cells and the same colour. With the nine-character string "一二三四五六七八九" the same star gives "八" both before and after, because the character at index 7 exists.

The obvious place for the fallback is `HouseStarSymbol` itself, but I leave its result alone. It is a public function whose declaration promises an empty text outside the string, and other chart code uses it to build star lists and a caption. A digit appearing there would change texts that this task does not concern. So the choice goes into a file-local helper, `starText`, which asks `HouseStarSymbol` first and supplies the digit only when nothing came back. The single-palace painters are also called directly for the centre palace, and those calls gain the digit too, which is what I want, since it is the same palace.

An entirely empty symbol string needs a decision. Someone who clears the string most likely wants that number left out, and today clearing it does have that effect. A partly filled string, in contrast, looks like an omission. I therefore keep an empty string as a way to switch the number off: with an empty `SeatNumSymbol` and `r[2]` equal to 5, the text is empty now and stays empty. A blank character inside the string is also respected, because `HouseStarSymbol` returns it as a one-character text and the helper passes it on unchanged.

The fallback must not invent stars either. The helper limits it to 1 to 9, so an entry of 0, which `HouseStarSymbol` already answers with an empty text, does not become a "0" in the palace. A number above 9 is no star of these schools, and printing it would turn a wrong value into something that looks meaningful. For numbers in range I use `QString::number`, which gives a single digit, so the fitted text has one character, just like the symbol it replaces, and the cell rectangles and font scales need no change.

In `MpShowBoxSKGon` the full and the short layout repeat the same three lookups with different rectangles. I form the three texts once before the branch and let both layouts use them, so the two cannot drift apart in how they treat a short string. The colours, the rectangles and the order of the three `DrawText` calls stay as they are. `MpShowBoxGBGon` has one call that serves both layouts, so there it is enough to swap the function.

The comment inside `HouseStarSymbol` says that a string which is too short leaves the star blank. That is no longer the whole truth for the palaces, so I reword it to describe the empty result and point to the helper that deals with it.

A test should record the canvas for one flying-star palace in both layouts and for one purple-white palace, with a symbol string cut just before the star in that palace, and expect the digit as a drawn text. It should also pin the cases that must not move: a complete string still gives its own character, an empty string gives no number, and `HouseStarSymbol` called directly with 8 on a seven-character string still returns an empty text.

@@ -194,6 +194,18 @@
     return float(0.05 * std::min(R.width(), R.height()));
 }
 
+// The text of a palace's main star: its character in the option string, or the plain digit where
+// the string is filled in but ends before that star.
+QString starText(const QString &Symbols, int n)
+{
+    const QString s = HouseStarSymbol(Symbols, n);
+    // An empty option string draws no number at all, so it gets no digit either. Only 1 to 9 are
+    // stars; any other number without a character stays blank.
+    if (!s.isEmpty() || Symbols.isEmpty() || n < 1 || n > 9)
+        return s;
+    return QString::number(n);
+}
+
 // The four flowing stars of a palace, year to hour, at column o + Shift.
 void flowStars(TDidIriz &D, Canvas &C, const TTextGrid &g, const int *Stars, int Shift, float Row)
 {
@@ -212,8 +224,9 @@
 
 QString HouseStarSymbol(const QString &Symbols, int n)
 {
-    // The test uses the real length of the string, so an option string that is too short leaves
-    // the star blank. A star of 1 takes the character at index 0, and 0 gives nothing.
+    // The test uses the real length of the string, so a star past the end of an option string that
+    // is too short gives an empty text; the palace painters go through starText, which puts the
+    // digit in its place. A star of 1 takes the character at index 0, and 0 gives nothing.
     return n >= 1 && n <= Symbols.size() ? Symbols.mid(n - 1, 1) : QString();
 }
 
@@ -407,23 +420,26 @@
     const TAlphaColor yun = user ? O.UserSKColor : O.YunColor;
     const TAlphaColor seat = user || H.MyHouse->MySKSeat >= 0 ? O.UserSKColor : O.SeatColor;
     const TAlphaColor toward = user || H.MyHouse->MySKToward >= 0 ? O.UserSKColor : O.TowardColor;
-    // Both layouts show the same entries r[0], r[2] and r[5]. The full one shrinks the upper two
-    // numbers from 2 cells to 1.5 and moves everything up a row, which frees columns 0 and 4 and
-    // the two lowest rows for the details.
+    // Both layouts show the same three texts, so they are formed once here.
+    const QString yunStar = starText(O.YunNumSymbol, r[0]);
+    const QString seatStar = starText(O.SeatNumSymbol, r[2]);
+    const QString towardStar = starText(O.TowardNumSymbol, r[5]);
+    // The full layout shrinks the upper two numbers from 2 cells to 1.5 and moves everything up a
+    // row, which frees columns 0 and 4 and the two lowest rows for the details.
     if (Full1) {
         Canvas1.Fill.Color = yun;
-        G.DrawText(Canvas1, 1.5f, 2, 2, 2, HouseStarSymbol(O.YunNumSymbol, r[0]), -0.8f);
+        G.DrawText(Canvas1, 1.5f, 2, 2, 2, yunStar, -0.8f);
         Canvas1.Fill.Color = seat;
-        G.DrawText(Canvas1, 1, 0, 1.5f, 1.5f, HouseStarSymbol(O.SeatNumSymbol, r[2]), -0.9f);
+        G.DrawText(Canvas1, 1, 0, 1.5f, 1.5f, seatStar, -0.9f);
         Canvas1.Fill.Color = toward;
-        G.DrawText(Canvas1, 2.5f, 0, 1.5f, 1.5f, HouseStarSymbol(O.TowardNumSymbol, r[5]), -0.9f);
+        G.DrawText(Canvas1, 2.5f, 0, 1.5f, 1.5f, towardStar, -0.9f);
     } else {
         Canvas1.Fill.Color = yun;
-        G.DrawText(Canvas1, 1.5f, 3, 2, 2, HouseStarSymbol(O.YunNumSymbol, r[0]), -0.8f);
+        G.DrawText(Canvas1, 1.5f, 3, 2, 2, yunStar, -0.8f);
         Canvas1.Fill.Color = seat;
-        G.DrawText(Canvas1, 0.5f, 1, 2, 2, HouseStarSymbol(O.SeatNumSymbol, r[2]), -0.9f);
+        G.DrawText(Canvas1, 0.5f, 1, 2, 2, seatStar, -0.9f);
         Canvas1.Fill.Color = toward;
-        G.DrawText(Canvas1, 2.5f, 1, 2, 2, HouseStarSymbol(O.TowardNumSymbol, r[5]), -0.9f);
+        G.DrawText(Canvas1, 2.5f, 1, 2, 2, towardStar, -0.9f);
     }
     if (Full1) {
         if (O.ShowSKDivin64) {
@@ -496,7 +512,7 @@
     // GuanShaStr index r[3] and the flowing stars r[4] to r[7].
     const TTextGrid G = TTextGrid::Create(Rect1, 4, 6, palaceMargin(Rect1));
     Canvas1.Fill.Color = hsPurple;
-    G.DrawText(Canvas1, 1, 2, 2, 2, HouseStarSymbol(O.GBStarNumSymbol, r[0]), -0.8f);
+    G.DrawText(Canvas1, 1, 2, 2, 2, starText(O.GBStarNumSymbol, r[0]), -0.8f);
     if (Full1) {
         if (O.ShowGBPos8 && g < 8) {
             Canvas1.Fill.Color = hsDarkBlue;
